The FollowsActivations table compares the tracker with its expected values only once per case, after the last notice has been sent. A wrong previous application, current application or history in the middle of a sequence goes unnoticed if later notices happen to repair it. Let a case optionally state what must hold after each of its notices, and do so for three cases: the program's own activations, a second process of the application in front, and the history that holds each application once. A failure should say which notice it follows. The end results stay checked as they are.

The loop in FollowsActivations sends every entry of c.activations to the monitor in one go and only then reads previousApp(), currentApp() and history(). Each case therefore pins down one state, the last. The states before it are never compared with anything, although the program can ask the tracker for the previous application at any moment, not just at the end of a sequence that suits the test.

The gap matters because some wrong sequences end in the right place. Take the case about own activations, with a, self, b and the expected end 101, 102, {101}. Suppose a tracker made the program itself current on self, and then skipped it as a previous application when b arrives. After self it would report 101 as previous, kSelf as current and {101} as history. After b it would report 101, 102 and {101}, so the present lines accept it, even though it counted an activation that the case name says is never counted.

The case about each application appearing once has the same weakness. The comment above the table says that the notices after x build {100}, {101, 100} and {102, 101, 100}, and that the last b then removes 101. No check in the loop holds the tracker to those three intermediate lists. A tracker that dropped 101 as soon as a2 became current would have {102, 100} after the third notice, and would still finish with {103, 102, 100}. I want the sequence in that comment to be something the test verifies.

I give Case an optional last field, after, with one State per notice. A State holds the same three values that the case already expects at the end. With it, the second entry of the own-activation case is -1, 101 and an empty history, so the faulty tracker fails at notice 2. In the other case the third entry is 102, 103 and {102, 101, 100}, so dropping 101 too early fails at notice 3.

I could instead add shorter cases, such as a alone and then a, self. Each of them would start with a new tracker and repeat a prefix, and the link between the steps would be lost in a longer table. I could also demand the steps from every case, but the one with eight applications would then need eight lists that add little to its final one. An optional field with a default initializer leaves the remaining cases as they are written.

The values have to follow from what is already established. The first a, with nothing frontmost at creation, gives no previous application and an empty history, which is what the neighbouring case about the current application also expects. With x frontmost, a gives 100, 101 and {100}. The a2 notice in the second case then moves the current application from 101 to 103 and leaves 100 and {100} alone, as its end result states. For the longest case the lists come from the comment, and previous is the application that was current just before. The fake monitor emits its signal inside activate(), and the final checks already rely on the notice having arrived by then, so reading after each call is sound.

A list of the wrong length would be a mistake in the table, and a short one would make the loop read past its end. I therefore assert that after, when it is given, has as many entries as activations, before any notice is sent. Each intermediate check also runs under a trace with the number of the notice, counted from 1, because the case name alone would not show where a sequence goes wrong.

The final comparison stays for every case, with or without steps. Both comparisons need the same three expectations, so I put them into one helper, expectState, and call it in both places. In a case with steps the last State and the end values describe the same moment, so any disagreement between them makes the test fail. The comment above the table can then drop the intermediate lists, and it keeps the explanation of why 101 disappears and why the seventh entry pushes out 1.

@@ -31,6 +31,19 @@
     return a ? a->pid : -1;
 }
 
+// What the tracker reports at one moment.
+struct State {
+    pid_t previous;
+    pid_t current;
+    std::vector<pid_t> history;
+};
+
+void expectState(const FocusTracker& tracker, const State& expected) {
+    EXPECT_EQ(pidOf(tracker.previousApp()), expected.previous);
+    EXPECT_EQ(pidOf(tracker.currentApp()), expected.current);
+    EXPECT_EQ(pids(tracker.history()), expected.history);
+}
+
 struct Case {
     const char* name;
     std::optional<RunningApp> frontmostAtCreation;
@@ -38,6 +51,8 @@
     pid_t previous;
     pid_t current;
     std::vector<pid_t> history;
+    // The state after each activation, one entry for each; empty when only the end is checked.
+    std::vector<State> after = {};
 };
 
 TEST(FocusTracker, FollowsActivations) {
@@ -49,11 +64,17 @@
     for (pid_t p = 1; p <= 8; ++p) eight.push_back(app(p, QStringLiteral("App %1").arg(p)));
     const auto a2 = app(103, "A");  // another process of A's application
 
-    // In the case with `a2`, the notices after x build {100}, {101, 100} and {102, 101, 100}; the
-    // last b then removes 101 as the same application as 103, which leaves {103, 102, 100}. With
-    // eight applications, 1 to 7 enter the history in turn and the seventh entry pushes out 1.
+    // Some cases also list the state after each notice. In the longest of these lists the last b
+    // removes 101 as the same application as 103, which leaves {103, 102, 100}. With eight
+    // applications, 1 to 7 enter the history in turn and the seventh entry pushes out 1.
     const std::vector<Case> cases = {
-        {"own activations are never counted", std::nullopt, {a, self, b}, 101, 102, {101}},
+        {"own activations are never counted",
+         std::nullopt,
+         {a, self, b},
+         101,
+         102,
+         {101},
+         {{-1, 101, {}}, {-1, 101, {}}, {101, 102, {101}}}},
         {"the current application again changes nothing",
          std::nullopt,
          {a, a, aRenamed},
@@ -66,8 +87,23 @@
          101,
          102,
          {101, 102, 100}},
-        {"another process of the application in front is no change", x, {a, a2}, 100, 103, {100}},
-        {"history holds each application once", x, {a, b, a2, b}, 103, 102, {103, 102, 100}},
+        {"another process of the application in front is no change",
+         x,
+         {a, a2},
+         100,
+         103,
+         {100},
+         {{100, 101, {100}}, {100, 103, {100}}}},
+        {"history holds each application once",
+         x,
+         {a, b, a2, b},
+         103,
+         102,
+         {103, 102, 100},
+         {{100, 101, {100}},
+          {101, 102, {101, 100}},
+          {102, 103, {102, 101, 100}},
+          {103, 102, {103, 102, 100}}}},
         {"history keeps the six most recent", std::nullopt, eight, 7, 8, {7, 6, 5, 4, 3, 2}},
         {"the program frontmost at creation becomes the first previous",
          self,
@@ -89,10 +125,16 @@
         // once.
         monitor.frontmost = c.frontmostAtCreation;
         FocusTracker tracker(monitor, kSelf);
-        for (const auto& activation : c.activations) monitor.activate(activation);
-        EXPECT_EQ(pidOf(tracker.previousApp()), c.previous);
-        EXPECT_EQ(pidOf(tracker.currentApp()), c.current);
-        EXPECT_EQ(pids(tracker.history()), c.history);
+        if (!c.after.empty()) {
+            ASSERT_EQ(c.after.size(), c.activations.size());
+        }
+        for (std::size_t i = 0; i < c.activations.size(); ++i) {
+            monitor.activate(c.activations[i]);
+            if (c.after.empty()) continue;
+            SCOPED_TRACE(::testing::Message() << "after notice " << i + 1);
+            expectState(tracker, c.after[i]);
+        }
+        expectState(tracker, {c.previous, c.current, c.history});
     }
 }
 
